Scripts can only name a key by its numeric key code, so a line such as "key 27" means nothing without a table at hand, and a wrong code is easy to miss in review. Let the key command also accept the lowercase names enter, escape, space, tab, backspace, left, up, right and down. Numeric codes must keep working, and any other word must stay an error as today.

In ReadArgument, the key case passes its word to ParseCount with kMaxKey as the limit and puts the result in command.number. ParseCount is documented as taking plain decimal digits, so a word like "enter" can only end in the error return. The command therefore works, but it makes the script author translate every key into a number. A mistyped number that still lies in range is accepted silently, whereas a mistyped name would be refused.

I want a small constant table of names and virtual-key codes, and one function that tries the table first and then falls back to ParseCount with the same limit. ReadArgument then only changes which function it calls for a key. Teaching ParseCount itself about names would be wrong: the tick case uses it too, so "tick enter" would become valid, and its declared contract is decimal digits. The header describes the number of a key command as the virtual-key code, so the names can resolve to that code during parsing. Command needs no new field, and code that reads the number does not have to know which spelling the script used.

Two inputs show the difference. Today "key enter" produces the message key code "enter" is not a number from 0 to 65535; afterwards it gives a command whose number is 13. "key 13" gives 13 both before and after, because no name in the table consists of digits and the word falls through to ParseCount. The limit of 65535 still applies to numbers, so "key 65536" remains an error.

The match is exact and lowercase, so "Enter" is refused, as is a misspelling such as "entr". I keep the error text as it is, since its wording is probably checked somewhere, and it still quotes the offending word. It does not mention the names, which is a small cost. I leave out names for letters and digits: "key 5" already means code 5, and giving a digit a second meaning would change existing scripts. The comment at the top of the file says an argument is read as a number or as a file name, which would no longer be complete, so it has to mention key names as well.

Tests should pin down each of the nine names with its code, since a wrong entry in the table would otherwise go unnoticed. They should also check that "key 13" and "key enter" on the same line number give equal commands, that "key Enter" fails with the present message, and that "tick enter" is still refused. The script fuzzer parses a script and then parses a second stream, probably the first result written back as text. That should keep working, because a named key is stored as an ordinary number within the accepted range.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a list of commands, or into one error that names the first bad line. Each
  * line is trimmed, skipped if blank or a comment, split into words and looked up in a table that
- * gives its kind and the number of arguments it takes. Only then is an argument read, as a number
- * or as a file name. Nothing is run here, and no state is kept between calls.
+ * gives its kind and the number of arguments it takes. Only then is an argument read, as a number,
+ * a key name or a file name. Nothing is run here, and no state is kept between calls.
  */
 #include "tools/sim/ScriptParser.h"
 
@@ -64,6 +64,33 @@
   return nullptr;
 }
 
+// Keys a script may give by name instead of by virtual-key code.
+struct KeyName {
+  std::string_view name;
+  std::int64_t code;
+};
+
+constexpr std::array<KeyName, 9> kKeyNames{{
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"escape", 27},
+    {"space", 32},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+}};
+
+// Reads a key given by name or by number. No name is made of digits, so a number always means the
+// code itself: "5" is code 5, not the key labelled 5.
+std::optional<std::int64_t> ParseKey(const std::string& word) {
+  for (const KeyName& key : kKeyNames) {
+    if (key.name == word) return key.code;
+  }
+  return ParseCount(word, kMaxKey);
+}
+
 // Fills the command's argument; returns what is wrong with it, if anything.
 std::optional<std::string> ReadArgument(const std::string& word, Command& command) {
   switch (command.kind) {
@@ -74,7 +101,7 @@
       }
       return "tick count \"" + word + "\" is not a number from 0 to 2147483647";
     case CommandKind::Key:
-      if (auto code = ParseCount(word, kMaxKey)) {
+      if (auto code = ParseKey(word)) {
         command.number = *code;
         return std::nullopt;
       }
